Pressing the touch back arrow during AR goes to the previous view and never ends AR, while the close button ends AR and keeps the current view. The arrow should act as the close button does: a release in AR only leaves AR, and the view stays, even if no environment service is there to end AR. Outside AR the arrow still goes back.

The two ways out of a view disagree about AR. UIComponent_CloseButton::OnRelease asks the screen manager for IsARMode() and, when it is true, calls LeaveAR() on the environment service and returns without reaching LeaveView(). The pointer-up handler of UIComponent_TouchBackArrow checks the button and then goes straight to ChangeToPreviousView(). Its comment even states that it makes no AR check. A user who taps the arrow in AR therefore gets a different view while nothing in that handler has ended AR.

I want one rule for both buttons, so I move the AR step out of OnRelease into a file-local function, LeaveARIfActive(), which returns whether AR was on. OnRelease and the arrow's handler both return early when it is true. Copying the check into the arrow would be shorter to write, but the two copies could drift apart, which is the very inconsistency I am removing. The arrow cannot call OnRelease either: it derives from UIComponent directly, and OnRelease is a private member of the close button. A free function needs no instance, so the arrow's lambda still captures nothing and its reason for holding no handle stays valid.

Take a release with e.button equal to 0 while IsARMode() is true and an environment service is provided. At present the arrow calls ChangeToPreviousView() and does not call LeaveAR(). With the new handler it calls LeaveAR() once and returns, so the view does not change. With IsARMode() false, the same release gets false from LeaveARIfActive() and calls ChangeToPreviousView() as it does now. A release with e.button equal to 1 returns before the AR step in both versions, so a secondary button cannot end AR.

The less obvious case is AR being on with no environment service provided. The close button returns there without changing the view, and I keep that by returning true regardless of whether Get finds the service. The arrow takes on the same behaviour, so in that state it now does nothing to the view, where today it goes back. I accept this because a release in AR then always has one meaning, and Get already logs a line naming the missing interface. A missing screen manager counts as not being in AR, as before, so both buttons still navigate then.

A test should release the primary button on the arrow in AR with a fake IEnvironmentState, and expect one LeaveAR() call and an unchanged current view. It should then turn AR off and expect the release to go back without a further LeaveAR() call. A third case, AR on with no service, should expect the view to stay. The close button deserves the same AR case, since its check moves. For a second tap to go back in the running program, LeaveAR() has to clear the screen manager's AR flag. The close button already relies on that, so it probably holds, but it is worth checking.

@@ -29,14 +29,23 @@
     });
 }
 
+namespace {
+
+// The AR step shared by the close buttons and the back arrow: ends AR when it is on, and returns
+// whether it was on. The result is true even when no environment service is found, so one click
+// does not both end AR and change the view.
+bool LeaveARIfActive() {
+    const auto* screen = Screen::TalvexScreenManager::Instance();
+    if (!screen || !screen->IsARMode()) return false;
+    if (auto* environment = Engine::Services::Get<IEnvironmentState>()) environment->LeaveAR();
+    return true;
+}
+
+}  // namespace
+
 void UIComponent_CloseButton::OnRelease() {
-    const auto* screen = Screen::TalvexScreenManager::Instance();
-    // In AR a release ends AR and keeps the current view. It returns even when no environment
-    // service is found, so one click does not do both.
-    if (screen && screen->IsARMode()) {
-        if (auto* environment = Engine::Services::Get<IEnvironmentState>()) environment->LeaveAR();
-        return;
-    }
+    // In AR a release ends AR and keeps the current view.
+    if (LeaveARIfActive()) return;
     LeaveView();
 }
 
@@ -93,10 +102,12 @@
 void UIComponent_TouchBackArrow::Setup(::UI::Element*) {
     ::UI::Element* main = MainElement();
     if (!main) return;
-    // Captures nothing, as the view manager is looked up at the click; no handle to this asset is
-    // needed. Unlike the close button, it makes no AR check.
+    // Captures nothing, as the managers are looked up at the click; no handle to this asset is
+    // needed.
     main->RegisterCallback<::UI::PointerUpEvent>([](::UI::PointerUpEvent& e) {
         if (e.button != 0) return;
+        // As with the close button, a release in AR ends AR and keeps the current view.
+        if (LeaveARIfActive()) return;
         if (auto* views = Views::TalvexViewManager::Instance()) views->ChangeToPreviousView();
     });
 }
